The file manager tests can't tell one request naming several items from several requests naming one item each, because the fake file manager only keeps a single running list of what it was shown. Revealing items from two folders should be checked to reach the desktop's file manager as one request naming both. Otherwise a user could end up with only part of the selection shown.

FakeFileManager stands in for the desktop's file manager, and its ShowItems slot does one thing: it appends the received uris to shown. This records which items were asked for, but not how they were grouped into calls. The grouping matters because revealInFileManager takes a QStringList of paths and promises to show the items selected in the file manager. ShowItems also takes a list, so a selection belongs in one call. The existing test probably reveals a single path, in which case the grouping never comes into play there.

Two inputs show the gap. If the file manager receives one call with the URIs of Docs/report.txt and Pictures/photo.jpg, shown holds two entries. If it receives two calls with one URI each, shown holds the same two entries in the same order, so no check on shown alone can separate the two cases. With a counter next to the list, the first case gives requests equal to 1 and the second gives 2, while shown keeps exactly the contents it has today.

I could turn shown into a list of lists, but code that compares it with a flat QStringList would then have to change as well. A separate integer leaves those comparisons alone. I also prefer a test of its own to another row in the existing one. That test is mainly about who answers and what the caller hears when nobody does, whereas this one is about how many items a single request carries. The cost is a few repeated lines that register the fake on a private bus, which I accept because the test then reads from top to bottom without extra switches.

The wait needs some care. It ends as soon as one request has arrived or the failure callback has run. If the items came in separate calls and only the first had been handled by then, shown would hold one URI and the comparison with both would fail. If both calls were handled in the same round of events, shown would look right and only the count would expose the split. The test therefore needs both checks. The opener path points at a missing file, so if the file manager is not reached, the callback reports it and the wait ends promptly instead of running to its limit. The callback's flag lives in a shared_ptr, so an answer that arrives after the test has returned still writes to valid memory.

The two files sit in different folders, so the test also rules out a request limited to the first item's folder. Their names contain no characters that need escaping, which keeps the URI comparison independent of how the text is encoded. The test needs dbus-daemon, so it skips when the daemon is not installed. It names its connection after the private bus address and disconnects it at the end, because named connections outlive the QDBusConnection object.

@@ -29,9 +29,15 @@
 
 public:
     QStringList shown;
+    // How many requests `shown` was gathered from.
+    int requests = 0;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown += uris;
+        ++requests;
+    }
 };
 
 struct RevealCase {
@@ -111,4 +117,38 @@
     }
 }
 
+// Items of different folders reach the file manager together, so that it can
+// select them all.
+TEST(FileManager, SeveralItemsAreShownInOneRequest)
+{
+    if (!test::PrivateBus::isInstalled()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    FixtureTree tree;
+    const QString report = tree.file("Docs/report.txt", 10);
+    const QString photo = tree.file("Pictures/photo.jpg", 10);
+    test::PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().isEmpty());
+    const QString managerName = QStringLiteral("manager ") + privateBus.address();
+    QDBusConnection managerBus = QDBusConnection::connectToBus(privateBus.address(), managerName);
+    FakeFileManager manager;
+    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                          QDBusConnection::ExportAllSlots));
+    // Without an opener, a file manager that is not reached is heard of at once.
+    platform::ToolTable tools;
+    tools.xdgOpen = tree.path("missing/opener");
+
+    const auto failed = std::make_shared<bool>(false);
+    platform::revealInFileManager(
+        {report, photo}, tools, [failed](const platform::OpenFailure&) { *failed = true; }, privateBus.address());
+    test::waitFor([&] { return *failed || manager.requests > 0; });
+
+    const QStringList uris = {QUrl::fromLocalFile(report).toString(), QUrl::fromLocalFile(photo).toString()};
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(manager.requests, 1);
+    EXPECT_EQ(manager.shown, uris);
+    QDBusConnection::disconnectFromBus(managerName);
+}
+
 #include "FileManagerTest.moc"
